Simplify how the message log guards its state. Today the mutex, the open file and the path are open fields, and OpenMessageLog, RecordMessage and CloseMessageLog each take the lock for themselves before touching them. The append helper relies on its caller holding that lock without saying so, and RecordMessage reads the path after releasing it. CloseMessageLog also repeats checks that are already made elsewhere. Keep the locking and the closing rules together with the state they protect, so that a later change cannot easily miss them. Log contents, return codes and failure reports must stay the same.

MessageLog is a struct with three public fields: mutex, file and path. Nothing in it ties the mutex to the other two, so each function that uses the log has to know the rule. OpenMessageLog, RecordMessage and CloseMessageLog all fetch Log(), build a lock_guard on log.mutex and then work on the fields directly. That is the same opening sequence three times, and it is correct only because each copy remembers it.

Append is the weakest spot. It takes a MessageLog& and writes, flushes and possibly closes log.file, but neither its signature nor its comment says that the lock must already be held. A new function that calls Append without the guard compiles, and it could then write to the file at the same time as another thread. The header promises that lines from different threads never mix, and messages do come from the install run as well as the wizard, so this rule is worth making hard to break.

RecordMessage shows a second awkwardness. It declares rc uninitialised, opens a nested block just to limit the lock's lifetime, and then reads log.path after the block has ended. In practice this is harmless, because the path is assigned only when the log is opened and the header asks for that to happen once, at start-up. Still, it is the one access to a shared field without the lock, and a reader has to work out why it is acceptable.

I turn MessageLog into a class whose fields are private and whose public members Open, Append, Close and Path each take the lock themselves. The code that writes the lines becomes a private member, AppendLocked, whose name states its precondition. Open, Append and Close all use it while holding the mutex. The three namespace-level functions then only pass their text on, apart from RecordMessage still reporting a failed write, and code outside the class can no longer reach the file without going through the lock.

A recursive mutex would also let every function lock freely, including the append helper. I decide against it, because it would hide the question of who holds the lock instead of answering it, and it would allow the failure report to run with the lock held. That report goes through the InstallUi, which may block until the user has answered a message box, and every other thread with something to log would wait for as long. A small guard helper that returned the locked log would remove some repetition, but the fields would stay open to any code that skipped it.

The order in RecordMessage therefore has to survive. A failed write makes the report record its own text, which enters RecordMessage again on the same thread. With a plain std::mutex still held, that second entry would deadlock. In the new form Append returns the code by value and its lock_guard is destroyed on return, so the report starts with the mutex free and the file already closed. The nested block is no longer needed, and rc can be const and initialised where it is declared.

Path returns a copy made under the lock rather than a reference to the field. A reference would bring back the unlocked read that I want to remove. The copy costs one string, and only when a write has failed, which happens at most once for an opened log because the failure closes it. The temporary lives until the call to ReportWriteFailure has finished, so a reference parameter there stays valid.

CloseMessageLog can lose both of its conditions. It returns early when no file is open, yet Append already returns NO_ERROR without writing in that case. It also closes only after a successful append, because a failed one has closed the file itself. File::Close is documented to return NO_ERROR when nothing is open, so appending and then closing unconditionally covers all three situations. The one small cost is that the exit code text is now built even when no log is kept.

Take CloseMessageLog(5). With an open log, the present code passes the guard, appends "Exit code 5", gets NO_ERROR and closes the file, and the new code performs the same write, flush and close. If the write fails with ERROR_DISK_FULL, which is 112, the present code closes the file inside Append and skips the second close. The new code also closes it there, and its second Close finds nothing open. With no log open, neither version touches any file.

Opening behaves the same way as before. For "C:\NOFOLDER\A.LOG", where OpenFile gives ERROR_PATH_NOT_FOUND, which is 3, the present code returns 3 without appending the start line, and the new Open returns rc on the same condition. When OpenFile succeeds but the first write meets a full disk, both versions return 112 and leave the file closed. The start line is now composed before the file is opened instead of after, which does not alter its text. The time stamp is still taken when the line is appended.

No declaration in the header changes, so callers such as the console, the wizard and the start-up code compile as they are. The existing tests already open a log, close it with a code, record a message after the end, and expect both a missing folder and a full disk on opening. They should go on pinning the visible results. The case I would check most carefully is a write that fails in RecordMessage, since it shows that the report appears once and that the nested call returns instead of hanging.

@@ -10,10 +10,39 @@
 
 namespace {
 
-struct MessageLog {
-  std::mutex mutex;
-  platform::File file;  // open while the log is kept
-  std::string path;
+// The log of the process. Each public member takes the lock itself and returns without it.
+class MessageLog {
+ public:
+  // Opens `os2Path` for appending and writes the lines of `text`; NO_ERROR or the failure's code.
+  platform::ApiRet Open(const std::string& os2Path, std::string_view text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    path_ = os2Path;
+    const platform::ApiRet rc = platform::Os().OpenFile(os2Path, "ab", &file_);
+    return rc == platform::NO_ERROR ? AppendLocked(text) : rc;
+  }
+  platform::ApiRet Append(std::string_view text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return AppendLocked(text);
+  }
+  // Appends the lines of `text` and closes the log; does nothing when none is open.
+  void Close(std::string_view text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing is left to report a failure to: the process ends with its code either way.
+    AppendLocked(text);
+    file_.Close();
+  }
+  // A copy of the path last given to Open.
+  std::string Path() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return path_;
+  }
+
+ private:
+  platform::ApiRet AppendLocked(std::string_view text);  // the caller holds mutex_
+
+  std::mutex mutex_;
+  platform::File file_;  // open while the log is kept
+  std::string path_;
 };
 
 MessageLog& Log() {
@@ -23,13 +52,13 @@
 
 // Appends the lines of `text` now. The failure's code when a write fails, which also ends the
 // log; NO_ERROR when it worked or no log is open.
-platform::ApiRet Append(MessageLog& log, std::string_view text) {
-  if (!log.file) return platform::NO_ERROR;
+platform::ApiRet MessageLog::AppendLocked(std::string_view text) {
+  if (!file_) return platform::NO_ERROR;
   const std::string lines = MessageLogLines(std::time(nullptr), text);
-  platform::ApiRet rc = log.file.Write(lines.data(), lines.size());
+  platform::ApiRet rc = file_.Write(lines.data(), lines.size());
   // Each line reaches the file at once: a run that ends abruptly keeps what it said.
-  if (rc == platform::NO_ERROR) rc = log.file.Flush();
-  if (rc != platform::NO_ERROR) log.file.Close();
+  if (rc == platform::NO_ERROR) rc = file_.Flush();
+  if (rc != platform::NO_ERROR) file_.Close();
   return rc;
 }
 
@@ -43,33 +72,17 @@
 }  // namespace
 
 platform::ApiRet OpenMessageLog(const std::string& os2Path, std::string_view commandLine) {
-  MessageLog& log = Log();
-  std::lock_guard<std::mutex> lock(log.mutex);
-  log.path = os2Path;
-  if (const platform::ApiRet rc = platform::Os().OpenFile(os2Path, "ab", &log.file);
-      rc != platform::NO_ERROR) {
-    return rc;
-  }
-  return Append(log, "Started: " + std::string(commandLine));
+  return Log().Open(os2Path, "Started: " + std::string(commandLine));
 }
 
 void RecordMessage(InstallUi& ui, std::string_view text) {
-  MessageLog& log = Log();
-  platform::ApiRet rc;
-  {
-    std::lock_guard<std::mutex> lock(log.mutex);
-    rc = Append(log, text);
-  }
+  const platform::ApiRet rc = Log().Append(text);
   // Outside the lock: the report is a message, which comes here again and finds the log closed.
-  if (rc != platform::NO_ERROR) ReportWriteFailure(ui, log.path, rc);
+  if (rc != platform::NO_ERROR) ReportWriteFailure(ui, Log().Path(), rc);
 }
 
 void CloseMessageLog(int exitCode) {
-  MessageLog& log = Log();
-  std::lock_guard<std::mutex> lock(log.mutex);
-  if (!log.file) return;
-  // Nothing is left to report a failure to: the process ends with this code either way.
-  if (Append(log, "Exit code " + std::to_string(exitCode)) == platform::NO_ERROR) log.file.Close();
+  Log().Close("Exit code " + std::to_string(exitCode));
 }
 
 std::string MessageLogLines(time_t when, std::string_view text) {
